Let a program call AllocatePages more than once to change how many pages it has. Today a second call takes a fresh block for every slot and loses the pages already there. A smaller count leaves the surplus pages where FreePages does not reach them. After the call, exactly the requested pages should be held, all cleared, with page 0 current. A scratch page held at that moment is given up. Asking for a scratch page twice should not lose the first one, and FreePages should also return the pages of a call that ran out of heap.

AllocatePages is written for a single use. Its loop assigns a new heap block to PageTable[i] for every i from 1 to n, whatever the slot held before, and stores n in PageCount at the end. FreePages then trusts PageCount and frees slots 1 to PageCount. That is correct for one allocation followed by one release, but a program that wants two pages for one part and three for the next has to call FreePages in between, and nothing tells it so.

Growing shows the problem. After AllocatePages(s, 2), a call of AllocatePages(s, 3) takes three more blocks and overwrites the pointers in slots 1 and 2. Five blocks are then in use and only three are reachable, so FreePages returns three and two stay allocated. Shrinking is no better. AllocatePages(s, 3) followed by AllocatePages(s, 1) replaces slot 1, leaves slots 2 and 3 pointing at their old pages and sets PageCount to 1, so FreePages returns one block of the four.

The scratch page has the same weakness, because its slot is computed as PageCount + 1. With one page allocated, AddScratchPage uses slot 2. If AllocatePages(s, 2) runs next, it overwrites slot 2, and FreeScratchPage then looks in slot 3, which is still null. The comment on FreeScratchPage states the restriction that PageCount must not have changed, but AllocatePages does not enforce it. Two calls of AddScratchPage in a row also overwrite one block with another.

What is missing is a way to tell whether a slot holds a page. The table already starts out empty, since InitScreenUnit clears it, so a null entry can carry that meaning as long as released slots are set back to null. I therefore want two small helpers. ReleaseSlot frees a block and nulls its slot. FillSlot allocates only when the slot is null, then selects the page and clears it. With those, AllocatePages releases the slots above n and fills the slots from 1 to n.

The simpler alternative is to call FreePages at the top of AllocatePages and allocate everything again. It would fix the plain growing and shrinking cases, but it gives back pages only to request the same number of bytes at once, and it still needs separate handling for the scratch page. With the occupancy test, the scratch page needs no special path. If its slot is now within the first n, the block becomes an ordinary page; if not, the loop over the surplus slots releases it. In both cases ScratchHeld becomes false, so a later FreeScratchPage does nothing.

Giving up the scratch page is a difference a caller can notice. Today, repeating AllocatePages(s, 2) with a scratch page in slot 3 leaves that page alone. I accept the new rule because the alternative depends on whether the new count happens to put the scratch slot in the same place, which is hard to explain. The greetings part takes a scratch page and gives it back itself, so it probably never holds one across an AllocatePages call, but that is worth checking for the other parts.

Pages that are kept are still cleared. Every call today returns pages filled with zero and leaves page 0 current, and a caller that repeats the call may depend on both. Keeping the old pixels would be a different feature, and a caller could not tell which pages were new. FillSlot therefore clears the page in either case, and AllocatePages still ends with SelectPage(s, 0).

PageCount needs some care when the heap runs out. Today the assignment comes after the loop, so if AllocatePages(s, 3) gets two pages and the third request throws, PageCount is still 0 and FreePages returns neither of them. I set PageCount to n before the loop. After the same failure it is 3, slot 3 is null, and FreePages returns both pages. Freeing a null slot is harmless, because the block pool ignores a block it did not hand out. The place texts passed to Allocate stay the same, so the error still names the same page.

FreePages has to null its slots; otherwise the next AllocatePages would take a freed block for a live page. I considered setting PageCount to 0 there as well, but FreePages followed by FreeScratchPage works today precisely because PageCount survives. Resetting it would send FreeScratchPage to slot 1 and lose the scratch page. So PageCount stays as it is, and the comment says why.

AddScratchPage keeps its early return when the pages take every slot. Otherwise it fills the slot after the pages, so a second call finds the slot occupied, clears that page and makes it current without asking the heap again. The limit 3 now appears in two places, so it gets a name, and the scratch slot is computed in one function used by both scratch calls. The comment on FreeScratchPage has to change too, because AllocatePages may now run while a scratch page is held.

Tests should count the heap's blocks. Two pages then three should give three blocks, with slots 1 and 2 holding the same pointers as before, and none after FreePages. Three then one should give one block and null slots 2 and 3. I also want a dirtied page to read zero after a repeated call, a scratch page in slot 2 to become page 2 on growth, two AddScratchPage calls to hold one block, FreePages before FreeScratchPage to leave none, and a heap with room for two pages to be empty after a failed request for three and FreePages.

@@ -1,14 +1,39 @@
 /*
  * Keeps the page table and moves pixels between pages. InitScreenUnit must run first, as it makes
  * the VGA memory page 0; AllocatePages then fills the slots from 1 up, and AddScratchPage takes
- * the slot just after them. Drawing goes through CurrentPage, which these three and SelectPage
+ * the slot just after them. A slot without a page is null, which lets AllocatePages run again to
+ * change the number of pages. Drawing goes through CurrentPage, which these three and SelectPage
  * set, while WaitRetrace paces the frames.
  */
 #include "screen/screen.h"
 
 #include <cstring>
+#include <string>
 
 namespace screen {
+
+namespace {
+
+constexpr uint8_t kLastSlot = 3;  // of PageTable
+
+// The slot of the scratch page: the one after the pages of AllocatePages.
+uint8_t ScratchSlot(const Screen& s) { return static_cast<uint8_t>(s.PageCount + 1); }
+
+// Makes slot n hold a cleared page and selects it. A page already in the slot is used again, so the
+// heap is asked only for a missing one; place names that request if the heap runs out.
+void FillSlot(Screen& s, uint8_t n, const std::string& place) {
+  if (s.PageTable[n] == nullptr) s.PageTable[n] = s.pc.heap().Allocate(kPageBytes, place);
+  SelectPage(s, n);
+  ClearPage(s, 0);
+}
+
+// Returns the page in slot n to the heap and leaves the slot empty. An empty slot stays so.
+void ReleaseSlot(Screen& s, uint8_t n) {
+  s.pc.heap().Free(s.PageTable[n]);
+  s.PageTable[n] = nullptr;
+}
+
+}  // namespace
 
 PageRef ScreenPage(Screen& s) { return s.pc.vga().Memory().data(); }
 
@@ -27,35 +52,37 @@
 
 void LeaveGraphicsMode(Screen& s) { s.pc.vga().BiosSetMode(s.SavedVideoMode); }
 
-// n is at most 3, the last slot of PageTable. Each new page is selected so that ClearPage reaches
-// it; page 0 is current again on return.
+// n is at most 3, the last slot of PageTable. A further call changes the number of pages: slots 1
+// to n keep the pages they have, cleared, and the pages above n go back to the heap. Page 0 is
+// current on return.
 void AllocatePages(Screen& s, uint8_t n) {
-  for (uint8_t i = 1; i <= n; ++i) {
-    s.PageTable[i] = s.pc.heap().Allocate(kPageBytes, "AllocatePages (page " + std::to_string(i) + ")");
-    SelectPage(s, i);
-    ClearPage(s, 0);
-  }
+  // A scratch page is given up: it becomes one of the n pages or is released with the surplus.
+  s.ScratchHeld = false;
+  for (uint8_t i = kLastSlot; i > n; --i) ReleaseSlot(s, i);
+  // Set before the heap is asked, so that FreePages also returns the pages of a call that ran out.
+  s.PageCount = n;
+  for (uint8_t i = 1; i <= n; ++i) FillSlot(s, i, "AllocatePages (page " + std::to_string(i) + ")");
   SelectPage(s, 0);
-  s.PageCount = n;
 }
 
+// PageCount keeps its value, as FreeScratchPage needs it to find a scratch page that is still held.
 void FreePages(Screen& s) {
-  for (uint8_t i = 1; i <= s.PageCount; ++i) s.pc.heap().Free(s.PageTable[i]);
+  for (uint8_t i = 1; i <= s.PageCount; ++i) ReleaseSlot(s, i);
 }
 
+// Does nothing when the pages take every slot. A scratch page already held is cleared and selected
+// again.
 void AddScratchPage(Screen& s) {
-  if (s.PageCount == 3) return;
-  uint8_t n = static_cast<uint8_t>(s.PageCount + 1);
-  s.PageTable[n] = s.pc.heap().Allocate(kPageBytes, "AddScratchPage");
+  if (s.PageCount == kLastSlot) return;
+  FillSlot(s, ScratchSlot(s), "AddScratchPage");
   s.ScratchHeld = true;
-  SelectPage(s, n);
-  ClearPage(s, 0);
 }
 
-// Finds the page through PageCount, which must not have changed since AddScratchPage.
+// Finds the page through PageCount. AllocatePages may have changed that since AddScratchPage, but
+// it also clears ScratchHeld, and there is then nothing to free here.
 void FreeScratchPage(Screen& s) {
   if (!s.ScratchHeld) return;
-  s.pc.heap().Free(s.PageTable[s.PageCount + 1]);
+  ReleaseSlot(s, ScratchSlot(s));
   s.ScratchHeld = false;
 }
 
